Every frame that the judging and alignment benchmarks time is a good one, so the numbers say nothing about a cycle in which parts stay in the mould. That is when the engine has regions to report and an alarm map to fill, and it is the cycle the operator waits for.

Please also time defective frames at both frame sizes, from a single foreign object up to one in every ROI, for judging alone and for turn-corrected alignment plus judging. Print these times beside the good frame's, with how many objects were found and how many other ROIs came out NG. Leave the existing benchmarks and their names as they are.

The gap lies in what gets fed to the engine. `BM_Judging` aligns `s.frame` once and then calls `Run` on it in a loop, and `AlignAndJudge` chooses between `s.turnedFrame` and `s.frame`. Both pictures are rendered from the same good shot and carry no foreign object. Whatever the engine spends on an actual defect therefore never shows up in a measured time.

That omission matters because the engine's data is built around the good case. The alarm map keeps a marked area so that `ClearAlarm` zeroes only what was written, precisely because a good mould leaves few marks. A design that makes the good frame cheap deserves a number for the frame that does not benefit from it, and an inspection with a part left in the mould is the one where the delay is felt.

I take the good shot and lay objects on it instead of inventing a separate scene. The constructor already fills a `scenegen::Shot` with a shift, a gain, an offset and noise, so I store that as `goodShot` at the moment `frame` is rendered. This has to happen before `s.angle` becomes 0.4 for the turned frame, otherwise the defective frames would inherit the turn. With the light, shift and noise settings equal, a time difference between the good and the defective frame comes down to the objects.

Three densities seem enough: 1, 10 and 50 objects. One object is the everyday case of a single part left behind, ten is a bad cycle, and fifty puts an object in every ROI, which gives the upper end for this arrangement. More steps would lengthen each run without telling much more.

The ROIs that receive an object should be spread out, not simply the first few, because those sit along the top of the frame. `DefectRois` picks index `(2 * i + 1) * 50 / (2 * count)` for the 50 ROIs. For a count of 1 that is ROI 25. For 10 it gives 2, 7, 12 and so on up to 47, and for 50 it gives 0 to 49, each exactly once. The choice is fixed, so two runs time the same pictures.

Each object is a square of side 12 at the centre of its ROI, with a contrast of 60 grey levels that alternates between brighter and darker. The sensitivity is 10 and the area limit is 3 pixels, so these objects are meant to be plainly visible and not to probe the detection limit; the detection table already does that with sizes from 3 to 8. An object can still be missed where the surface is already close to black or white and leaves no room for the difference. For that reason I count what is found and do not assume it.

Rendering is lazy. `DefectFrame` keeps its pictures in a map by object count and renders one on first use. The group benchmark builds several stations of the same size, and they never need defective frames, so doing this work in the constructor would slow the start for nothing. The render happens before the timed loop, so it does not enter any measurement.

On the benchmark side I would rather share the loops than copy them. `Judge` and `AlignAndJudge` receive the station, the picture and the number of objects, and the good, turned and defective variants become thin callers. `BM_AlignAndJudge/1920/1080/1` still aligns `s.frame` with the correction angle set to 1, exactly as before, so the names and the work behind the existing numbers do not move. The bool `turned` goes away because the caller now passes the picture itself.

The defective alignment benchmark always uses a correction angle of 1. That is the fuller setting, and the third argument is then free to carry the object count. Its proper reference is the good frame under `BM_AlignAndJudge` with the suffix `/1`, and the table compares against that one, not against the shift-only run.

There is one side effect to undo. `BM_Floor` and `BM_Baseline` work on whatever the fail image currently holds and do not align anything themselves. In the normal order they run first, but an interleaved order could put them after a defective frame, and then `Baseline` would label the objects as well. Both defective benchmarks therefore align the good frame again when they finish, outside the timed loop.

A time alone could mislead. If the engine missed the objects, a defective frame would look as cheap as a good one. If an object happened to cover the position target, the alignment could fail, and ROIs without an object would turn NG and make the frame look expensive. `CountVerdict` therefore adds the counters `found` and `other_ng` to the existing `ok`. For a frame with 10 objects that are all detected and no other ROI NG, the counters read ok 0, found 10, other_ng 0. For the good frames it still writes `ok` alone, so their counters do not change. In `AlignAndJudge` the verdict is counted before the position target is retrained, as `ok` is today.

The reporter copies only the `ok` counter into a map at present. I let it copy the two new counters the same way, and a separate function prints the table from them at the very end of the run. Each row shows the time, the ratio to the good frame and its time, the objects found and the other ROIs NG. A defective frame that was nevertheless judged OK says so in its row, because that is the worst outcome an inspection can have.

I deliberately do not make these ratios targets. The existing limit of 1.50 is stated for particular comparisons, and nobody has agreed on one for defective frames. The table gives the figure, and a limit can be set once there is a measured basis for it. A benchmark filter may skip some of these runs, so a row whose benchmark did not run prints n/a, and a row whose good counterpart is missing still prints its own time with n/a for the ratio. If `BM_Judging` is filtered out, for instance, the judging rows keep their milliseconds and detection counts.

This is a benchmark and not a test, so nothing asserts on the times. What is worth checking on a first run is that the row with 50 objects reports close to 50 found, that other ROIs NG stays at or near 0, and that the good-frame rows read as they did before. A low found count would mean that the objects and the surface need another look before the times are trusted.

@@ -4,12 +4,15 @@
 //   (3) the engine: judging (CammerRecong::Run) alone, alignment (ShapeMatch) alone, and alignment
 //       plus judging, without and with the turn search (correction angle 0 and 1 degree), also of
 //       the good frame turned 0.4 degree;
-//   (4) a group of 4 cameras aligned and judged together beside one camera (each on its own core).
+//   (4) a group of 4 cameras aligned and judged together beside one camera (each on its own core);
+//   (5) the engine on defective frames: the good shot with a foreign object in 1, 10 and all 50 of
+//       the ROIs, judging alone and alignment with the turn search plus judging.
 // 50 defect ROIs cover about half of a 1920 x 1080 and of a 2592 x 1944 mould scene. After the
 // timings it prints how well the engine finds small objects on the generator's scenes (light drift
 // up to 10 %, noise sigma 2, shift up to 5 px, turn up to 0.5 degree, each drawn at random), the
 // false alarms over good frames, the line "engine/floor ratio: R" for the judging step at
-// 1920 x 1080, and last every speed target as a ratio with the good frames judged NG.
+// 1920 x 1080, every speed target as a ratio with the good frames judged NG, and last the times of
+// the defective frames beside those of the good one, with the objects found.
 //
 //   cmake -B build-bench -DCLEARMOULD_BENCH=ON && cmake --build build-bench --target bench-judging
 //   build-bench/bench-judging [--quality-frames=N] [--good-frames=N] [--verbose-quality] [--narrow] [benchmark options]
@@ -53,6 +56,12 @@
 constexpr int kTemplates = 5;
 constexpr int kDetect = 1;
 
+// The foreign objects of the defective frames: squares of this side, in turn this many grey levels
+// above and below the surface around them. They are meant to be found, not to probe the limits of
+// the detection (the detection table does that).
+constexpr int kObjectSize = 12;
+constexpr int kObjectContrast = 60;
+
 struct Station {
     int w, h;
     std::unique_ptr<WizardPara> record = std::make_unique<WizardPara>();
@@ -64,6 +73,8 @@
     std::vector<cv::Rect> rois;
     cv::Mat frame;  // a good shot (shifted, lit differently, noisy)
     cv::Mat turnedFrame;  // the same turned a little
+    scenegen::Shot goodShot;  // how `frame` was taken
+    std::map<int, cv::Mat> defectFrames;  // the good shot with foreign objects, by their number
     cv::Mat templ0;
     // Buffers of the floor and the baseline, one per ROI.
     std::vector<cv::Mat> diff, bin, open;
@@ -153,6 +164,7 @@
         s.noise = 2.0;
         s.seed = 5;
         frame = scenegen::Render(mould, s);
+        goodShot = s;
         // The same good shot with the mould turned 0.4 degree (about the frame's centre).
         s.angle = 0.4;
         turnedFrame = scenegen::Render(mould, s);
@@ -179,6 +191,40 @@
         s.noise = 2.0;
         s.seed = seed;
         return s;
+    }
+
+    // The ROIs that hold an object in the defective frame with `count` objects (at most one per
+    // ROI), spread evenly over the ROIs.
+    std::vector<int> DefectRois(int count) const
+    {
+        std::vector<int> at;
+        for (int i = 0; i < count; ++i)
+            at.push_back((2 * i + 1) * int(rois.size()) / (2 * count));
+        return at;
+    }
+
+    // The good shot with a foreign object in the middle of each of `count` ROIs; rendered when
+    // first asked for.
+    const cv::Mat& DefectFrame(int count)
+    {
+        cv::Mat& f = defectFrames[count];
+        if (f.empty()) {
+            scenegen::Shot shot = goodShot;
+            int sign = 1;
+            for (int r : DefectRois(count)) {
+                const cv::Rect& b = rois[size_t(r)];
+                scenegen::Object o;
+                o.x = b.x + b.width / 2;  // template coordinates
+                o.y = b.y + b.height / 2;
+                o.size = kObjectSize;
+                o.contrast = sign * kObjectContrast;
+                o.shape = scenegen::OBJECT_SQUARE;
+                shot.objects.push_back(o);
+                sign = -sign;
+            }
+            f = scenegen::Render(mould, shot);
+        }
+        return f;
     }
 
     const cv::Mat Fail() const { return cv::Mat(h, w, CV_8UC1, data->failImage); }
@@ -248,13 +294,45 @@
     state.counters["ng_rois"] = ng;
 }
 
-void BM_Judging(benchmark::State& state)
-{
-    Station& s = station(int(state.range(0)), int(state.range(1)));
-    s.Align(s.frame);
+// The verdict of the last inspection as counters: "ok", and for a frame with objects how many of
+// them were found and how many ROIs without one came out NG.
+void CountVerdict(benchmark::State& state, const Station& s, int objects)
+{
+    state.counters["ok"] = s.data->resultOk;
+    if (objects <= 0)
+        return;
+    int found = 0, ng = 0;
+    for (int r : s.DefectRois(objects))
+        found += s.data->roiOk[kDetect][r] == 0;
+    for (int r = 0; r < int(s.rois.size()); ++r)
+        ng += s.data->roiOk[kDetect][r] == 0;
+    state.counters["found"] = found;
+    state.counters["other_ng"] = ng - found;
+}
+
+// Judging alone of `shot`, which holds `objects` foreign objects.
+void Judge(benchmark::State& state, Station& s, const cv::Mat& shot, int objects)
+{
+    s.Align(shot);
     for (auto _ : state)
         s.engine->Run(kDetect);
-    state.counters["ok"] = s.data->resultOk;
+    CountVerdict(state, s, objects);
+}
+
+void BM_Judging(benchmark::State& state)
+{
+    Station& s = station(int(state.range(0)), int(state.range(1)));
+    Judge(state, s, s.frame, 0);
+}
+
+// The good shot with foreign objects in as many ROIs as the third argument says.
+void BM_JudgingDefects(benchmark::State& state)
+{
+    Station& s = station(int(state.range(0)), int(state.range(1)));
+    const int objects = int(state.range(2));
+    Judge(state, s, s.DefectFrame(objects), objects);
+    // The floor and the baseline take the fail image as they find it: leave the good frame there.
+    s.Align(s.frame);
 }
 
 void BM_Align(benchmark::State& state)
@@ -265,27 +343,46 @@
         s.engine->ShapeMatch(kDetect);
 }
 
-void AlignAndJudge(benchmark::State& state, bool turned)
-{
-    Station& s = station(int(state.range(0)), int(state.range(1)));
-    const int angle = int(state.range(2));
+// Alignment with the correction angle `angle` and judging of `shot`, which holds `objects` foreign
+// objects.
+void AlignAndJudge(benchmark::State& state, Station& s, const cv::Mat& shot, int angle, int objects)
+{
     if (s.record->correctAngle != angle) {
         s.record->correctAngle = angle;
         s.engine->CreateShape(kDetect);
     }
-    std::memcpy(s.data->workImage, (turned ? s.turnedFrame : s.frame).data, size_t(gImageLen));
+    std::memcpy(s.data->workImage, shot.data, size_t(gImageLen));
     for (auto _ : state) {
         s.engine->ShapeMatch(kDetect);
         s.engine->Run(kDetect);
     }
-    state.counters["ok"] = s.data->resultOk;
+    CountVerdict(state, s, objects);
     s.record->correctAngle = 0;
     s.engine->CreateShape(kDetect);
 }
 
-void BM_AlignAndJudge(benchmark::State& state) { AlignAndJudge(state, false); }
+void BM_AlignAndJudge(benchmark::State& state)
+{
+    Station& s = station(int(state.range(0)), int(state.range(1)));
+    AlignAndJudge(state, s, s.frame, int(state.range(2)), 0);
+}
+
 // The good shot turned 0.4 degree: the shift alone leaves it NG, the turn correction makes it OK.
-void BM_AlignAndJudgeTurned(benchmark::State& state) { AlignAndJudge(state, true); }
+void BM_AlignAndJudgeTurned(benchmark::State& state)
+{
+    Station& s = station(int(state.range(0)), int(state.range(1)));
+    AlignAndJudge(state, s, s.turnedFrame, int(state.range(2)), 0);
+}
+
+// The good shot with foreign objects in as many ROIs as the third argument says, with the turn
+// search on.
+void BM_AlignAndJudgeDefects(benchmark::State& state)
+{
+    Station& s = station(int(state.range(0)), int(state.range(1)));
+    const int objects = int(state.range(2));
+    AlignAndJudge(state, s, s.DefectFrame(objects), 1, objects);
+    s.Align(s.frame);  // as after BM_JudgingDefects
+}
 
 // The cameras of one group, each with its own engine and the good frame, aligned (by shift) and
 // judged together as the cycle does (one task per camera on the engine's pool).
@@ -339,6 +436,10 @@
 BENCHMARK(BM_AlignAndJudge)->Args({1920, 1080, 0})->Args({2592, 1944, 0})->Args({1920, 1080, 1})->Args({2592, 1944, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignAndJudgeTurned)->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Unit(benchmark::kMillisecond);
+// A single part left behind, several, and one in every ROI (PrintDefects lists the same numbers).
+#define DEFECTS(w, h) Args({w, h, 1})->Args({w, h, 10})->Args({w, h, 50})
+BENCHMARK(BM_JudgingDefects)->DEFECTS(1920, 1080)->DEFECTS(2592, 1944)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignAndJudgeDefects)->DEFECTS(1920, 1080)->DEFECTS(2592, 1944)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Group)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PoolOnly)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -349,19 +450,67 @@
     Keep() : benchmark::ConsoleReporter(benchmark::ConsoleReporter::OO_Tabular) {}
     std::map<std::string, double> ms;
     std::map<std::string, double> ok;
+    std::map<std::string, double> found, otherNg;  // of the defective frames
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
             if (r.iterations > 0) {
                 const std::string name = r.benchmark_name();
                 ms[name] = name.find("real_time") != std::string::npos ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
-                auto c = r.counters.find("ok");
-                if (c != r.counters.end())
-                    ok[r.benchmark_name()] = c->second;
+                auto take = [&](const char* counter, std::map<std::string, double>& into) {
+                    auto c = r.counters.find(counter);
+                    if (c != r.counters.end())
+                        into[name] = c->second;
+                };
+                take("ok", ok);
+                take("found", found);
+                take("other_ng", otherNg);
             }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The defective frames of this run beside the good frame: the time of each step, its ratio to the
+// same step on the good frame (for information, no target), the objects found and the ROIs without
+// an object that came out NG.
+void PrintDefects(const Keep& keep)
+{
+    auto at = [](const std::map<std::string, double>& values, const std::string& name) {
+        auto it = values.find(name);
+        return it == values.end() ? 0.0 : it->second;
+    };
+    const struct {
+        const char* label;
+        const char* defects;     // benchmark of the defective frames
+        const char* good;        // the same step on the good frame
+        const char* goodSuffix;  // its arguments after the frame size
+    } steps[] = {
+        {"judging", "BM_JudgingDefects/", "BM_Judging/", ""},
+        {"align (turn search) + judging", "BM_AlignAndJudgeDefects/", "BM_AlignAndJudge/", "/1"},
+    };
+    std::printf("\nDefective frames (objects %d x %d, contrast +/-%d, one per ROI), ratio to the good frame:\n",
+                kObjectSize, kObjectSize, kObjectContrast);
+    for (const auto& step : steps)
+        for (const cv::Size& size : {cv::Size(1920, 1080), cv::Size(2592, 1944)}) {
+            const std::string w = std::to_string(size.width), h = std::to_string(size.height);
+            const double good = at(keep.ms, step.good + w + "/" + h + step.goodSuffix);
+            for (int objects : {1, 10, 50}) {
+                const std::string name = step.defects + w + "/" + h + "/" + std::to_string(objects);
+                const std::string label = step.label + (", " + w + " x " + h) + ", objects: " + std::to_string(objects);
+                const double t = at(keep.ms, name);
+                if (t <= 0) {
+                    std::printf("  %-58s   n/a  (not run)\n", label.c_str());
+                    continue;
+                }
+                if (good > 0)
+                    std::printf("  %-58s %5.2f  (%.2f / %.2f ms)", label.c_str(), t / good, t, good);
+                else
+                    std::printf("  %-58s   n/a  (%.2f ms, good frame not run)", label.c_str(), t);
+                std::printf("  found %.0f of %d, other ROIs NG %.0f%s\n", at(keep.found, name), objects,
+                            at(keep.otherNg, name), at(keep.ok, name) > 0.5 ? "  FRAME JUDGED OK" : "");
+            }
+        }
+}
 
 // Detection quality at 1920 x 1080: random shots with one object each, inside a random ROI, and
 // good shots; alignment with the turn search on (the correction angle setting 1 degree).
@@ -550,5 +699,6 @@
     if (falseFrames >= 0)
         std::printf("; false alarms over the detection table's good frames: %d", falseFrames);
     std::printf("\n");
+    PrintDefects(keep);
     return 0;
 }
